When a paddle press produces no element, or both paddles are held and sending stops, nothing shows why. A busy queue, an empty last-element memory and a repeated level dropped for one source all look alike from outside. I want to start the program with `KEYER_TRACE` set in the environment and read on stderr what the keyer did with presses, releases and finished elements, and which source levels were accepted or dropped. Buffer ends and full releases that find no paddle held and no element remembered should stay out of it. Without the variable, nothing is written, and keying is the same either way.

The keyer makes its decisions silently. `Press` sets the paddle's flag and then returns `KeyerElement::None` if `PlayQueue` is not empty; otherwise it remembers the element and returns it. `PressAlone` also returns None on a busy queue, while `ScreenButtonPress` returns the element regardless. `KeyEdges::Accept` returns false for an unchanged level. Each of these outcomes is legitimate, but to someone at the key a None from a busy queue and a dropped edge are the same thing: a press that makes no sound of its own.

The hardest case to explain is a stall with both paddles down. `PressAlone` and `ScreenButtonPress` never set the memory, and `Press` leaves it unset while the queue is busy. So a dot from the on-screen button, followed by a dash paddle pressed while that dot sounds, can leave both flags set with nothing remembered. `NextElement` then probably has no basis for alternating and returns None, and `ElementDone` skips `remember` because a paddle is still held. Whether that rule should change is a separate question. What I need first is a record that makes the state readable.

What has to be recorded follows from this: the event, the element returned, both paddle flags, the last element and the queue length. One line with these fields is enough to tell the outcomes apart. I put the format in a single helper, `traced`, which takes the element and returns it unchanged. The existing return statements can then pass their value through it, so the decision and the report cannot drift apart. In `Press` it runs after `remember`, so the line shows the memory that the press leaves behind.

The switch is an environment variable, `KEYER_TRACE`, looked up once and kept in a function-local static. A compile-time switch would need a special build just when someone wants to look at a live key, and a setting in the user interface would need other files. A field in `EngineState` is also out, because that struct is shared and a debugging switch is not sending state. Any value turns the trace on, even an empty one where the platform allows it, because only the presence of the variable is tested. Setting it after the first traced call has no effect.

Output goes to stderr through `std::fprintf`. The engine is meant to be driven without a window, so I don't want to tie this file to a user-interface toolkit's logging. On a platform where a windowed program has no console, stderr probably has to be redirected to a file, which is acceptable for a diagnostic that is off by default.

Noise needs some care. The playback cycle calls both `ElementDone` and `ReleaseAll`, and the header says `ReleaseAll` also serves when the queue runs empty, so they probably run during sending that has nothing to do with the paddles. I therefore leave out calls that start with no paddle held and nothing remembered. `ElementDone` has to take that check before it calls `remember`, because `remember` may clear the memory and would make the end of a real paddle element look like rest. `ReleaseAll` writes its line before clearing, since the useful information is what it is about to discard; every other line shows the state after the decision.

For `KeyEdges::Accept` I report accepted levels as well as repeats. A dropped "down" often means that the matching release never arrived, and that can only be seen next to the accepted edges. A source that is polled could produce many repeat lines, but hiding them would hide the very case I want to see. `Forget` is inline in the header and stays untraced, so two accepted downs in a row from one source point to it. The source names follow the enum order, and a `static_assert` against `KeySource::Count` catches a source added without a name.

Take an idle state with an empty queue. `Press(Paddle::Dash)` returns Dash today and writes nothing. With the trace on it still returns Dash and writes "keyer: press dash -> dash, held dash=1 dot=0, last dash, queue 0". If the caller queues that element and `Press(Paddle::Dot)` follows while it sounds, the result is None as before, and the line reads "keyer: press dot -> none, held dash=1 dot=1, last dash, queue 1". The reader can see that the dot is held and waiting, not lost.

For edges, calling `Accept(KeySource::LineCTS, true)` twice on a fresh `KeyEdges` gives true and then false, both now and afterwards. The trace shows "keyer: LineCTS down" and then "keyer: LineCTS down, dropped as a repeat". I rewrite the body around one boolean so that the report and the return value come from the same comparison. The stored bit is still written only on a change.

A test should mainly pin that return values, flags and memory are the same with the variable set and unset. Because the switch is read once per process, the two settings need separate runs. A captured-stderr check could cover the two sequences above, plus an `ElementDone` from rest that writes nothing. The mapping functions stay pure and untraced, as the file's opening comment promises, and that comment gains a sentence about the variable.

@@ -4,8 +4,54 @@
  * paddles. The keyer methods return the element to queue or None. ElementDone is called when an
  * element's buffer ends and picks the follower, so both paddles held alternate. The free functions
  * are pure mappings for the monitor's choices, and KeyEdges drops repeated levels per source.
+ * With KEYER_TRACE set in the environment, the keyer and KeyEdges report what they do on stderr.
  */
 #include "engine/keyer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// ---- The trace -----------------------------------------------------------------------------
+
+namespace {
+
+// The key sources by name, in the order of KeySource.
+constexpr const char *SourceNames[] = {
+    "MouseLeft", "MouseRight", "MouseMiddle", "ButtonTrait", "ButtonPoint", "Joystick1",
+    "Joystick2", "LineDSR",    "LineCTS",     "LineCD",      "CtrlKey"};
+static_assert(sizeof(SourceNames) / sizeof(SourceNames[0]) == static_cast<std::size_t>(KeySource::Count),
+              "every key source needs a name");
+
+// Looked up once, at the first call; any value switches the trace on.
+bool traceOn()
+{
+    static const bool on = std::getenv("KEYER_TRACE") != nullptr;
+    return on;
+}
+
+const char *nameOf(KeyerElement element)
+{
+    return element == KeyerElement::Dash ? "dash" : element == KeyerElement::Dot ? "dot" : "none";
+}
+
+// No paddle is held and no element remembered.
+bool atRest(const EngineState &s)
+{
+    return !s.DashPaddleDown && !s.DotPaddleDown && !s.LastElementDash && !s.LastElementDot;
+}
+
+// Reports an event with the state as it stands now, and passes its element through.
+KeyerElement traced(const EngineState &s, const char *event, const char *paddle, KeyerElement element)
+{
+    if (traceOn())
+        std::fprintf(stderr, "keyer: %s%s -> %s, held dash=%d dot=%d, last %s, queue %zu\n", event, paddle,
+                     nameOf(element), s.DashPaddleDown ? 1 : 0, s.DotPaddleDown ? 1 : 0,
+                     s.LastElementDash ? "dash" : s.LastElementDot ? "dot" : "none", s.PlayQueue.size());
+    return element;
+}
+
+} // namespace
 
 bool JoystickPresent = false;
 
@@ -32,9 +78,9 @@
     (paddle == Paddle::Dash ? s_.DashPaddleDown : s_.DotPaddleDown) = true;
     // An element is sounding: the engine reads the flag when it ends.
     if (!s_.PlayQueue.empty())
-        return KeyerElement::None;
+        return traced(s_, "press ", nameOf(elementOf(paddle)), KeyerElement::None);
     remember(elementOf(paddle));
-    return elementOf(paddle);
+    return traced(s_, "press ", nameOf(elementOf(paddle)), elementOf(paddle));
 }
 
 KeyerElement PaddleKeyer::PressAlone(Paddle paddle)
@@ -42,7 +88,8 @@
     s_.DashPaddleDown = paddle == Paddle::Dash;
     s_.DotPaddleDown = paddle == Paddle::Dot;
     // A busy queue yields None, and the memory is never set here.
-    return s_.PlayQueue.empty() ? elementOf(paddle) : KeyerElement::None;
+    return traced(s_, "press alone ", nameOf(elementOf(paddle)),
+                  s_.PlayQueue.empty() ? elementOf(paddle) : KeyerElement::None);
 }
 
 KeyerElement PaddleKeyer::ScreenButtonPress(Paddle paddle)
@@ -50,16 +97,20 @@
     s_.DashPaddleDown = paddle == Paddle::Dash;
     s_.DotPaddleDown = paddle == Paddle::Dot;
     // Returned even while the queue is busy, so the caller queues it behind what is there.
-    return elementOf(paddle);
+    return traced(s_, "screen button ", nameOf(elementOf(paddle)), elementOf(paddle));
 }
 
 void PaddleKeyer::Release(Paddle paddle)
 {
     (paddle == Paddle::Dash ? s_.DashPaddleDown : s_.DotPaddleDown) = false;
+    traced(s_, "release ", nameOf(elementOf(paddle)), KeyerElement::None);
 }
 
 void PaddleKeyer::ReleaseAll()
 {
+    // Traced before the clearing, to show what is dropped.
+    if (!atRest(s_))
+        traced(s_, "release all", "", KeyerElement::None);
     s_.DashPaddleDown = false;
     s_.DotPaddleDown = false;
     s_.LastElementDash = false;
@@ -79,11 +130,13 @@
 
 KeyerElement PaddleKeyer::ElementDone()
 {
+    const bool wasAtRest = atRest(s_);
     const KeyerElement next = NextElement();
     // With neither paddle held, next is None and remember clears the memory, ending alternation.
     if (next != KeyerElement::None || (!s_.DashPaddleDown && !s_.DotPaddleDown))
         remember(next);
-    return next;
+    // From rest there was nothing to decide, so nothing is traced.
+    return wasAtRest ? next : traced(s_, "element done", "", next);
 }
 
 // ---- Key sources ---------------------------------------------------------------------------
@@ -154,8 +207,11 @@
 {
     const auto bit = static_cast<std::size_t>(source);
     // An unchanged level is no edge and the stored bit stays as it was.
-    if (levels_.test(bit) == down)
-        return false;
-    levels_.set(bit, down);
-    return true;
-}
+    const bool changed = levels_.test(bit) != down;
+    if (changed)
+        levels_.set(bit, down);
+    if (traceOn())
+        std::fprintf(stderr, "keyer: %s %s%s\n", SourceNames[bit], down ? "down" : "up",
+                     changed ? "" : ", dropped as a repeat");
+    return changed;
+}
